When start of play or page set-up goes wrong, the controller gives almost no hint of why. Page-size statuses are merged into one value, a refused default scroll step is ignored, and a missing current page looks like success. An initial scroll that gets cut, or that replaces one already queued, also passes silently, and so does attaching without an engine or with an unusable screen size. Please report these cases on stderr, naming the variable and the status in readable form where there is one. Returned statuses and stored values must stay as they are, and routine variable reads should stay quiet.

The controller makes several decisions at the start of play and at the first use of a page, and most of them leave no trace when they go wrong. `EnsurePageSize` ORs the statuses of two variable writes into one value, and its own comment admits that the result cannot tell which error occurred. `InitVariables` passes on a bare status from a chain of writes. `Scroll` drops the status of its writes altogether.

The merged status is the clearest example. Suppose the page is 480 wide, the current name behind `VAR_PAGE_W` is `menu.pdta_pageW_3`, the width write answers `STATUS_NO_MEMORY` (0x0001) and the height write answers `STATUS_BAD_DATA` (0x0010). Today the caller gets 0x0011 and cannot say which write gave which bit. With the new lines the caller still gets 0x0011, but stderr first shows `rvkrl_cont: EnsurePageSize: writing menu.pdta_pageW_3 = 480 failed: 0x0001 (no memory)` and then a matching line for the height with 0x0010 and `bad data`.

The same function also replaces a failed geometry read with the screen size and keeps that failure out of the returned status. That is the right behaviour for playing, because the page still gets a usable size. It is awkward for diagnosis, though, since a page that should scroll then looks exactly as large as the screen. I log the read status at that point and leave the fallback alone. The function's comment says the failure is not reported, so it has to change with the code.

In `InitVariables` the early return for a negative page answers `STATUS_OK`, so the caller cannot distinguish "nothing was set up" from a complete start. I keep the return value, because callers may rely on it, and write a line before it. After that, each of the three direct writes goes through a small local lambda that performs `SetVar` and reports a failure with the variable's name and value.

The end of `InitVariables` needs two separate messages. If a write or the page size failed, the engine is not advanced, and that consequence deserves its own line, because the visible symptom is probably content that never starts. If everything was written but `RunStep(1)` fails, the cause lies in the engine and not in the variables. Splitting the conditional return into two tests makes this possible, and the function still returns the same status in both cases.

The obvious alternative is to log inside `SetVar` and `GetVar`, which would cover every access with very few lines. I reject it because the step code calls `WriteVar` and `ReadVar` for the pointer while content is playing. Content that lacks those variables would then probably produce the same message on every step and bury the useful ones. Reporting at the call sites also lets each message say which operation was under way.

For the same reason I do not put the report in `RunStep`. Other code probably calls it once per step, and a persistent engine error would repeat endlessly. Suppressing repeats would need a remembered status per controller, and that means a new member in the class. The call in `InitVariables` happens once per start, so a plain message is enough there.

`Scroll` writes the default step into the content when the content gives none, and the present comment says the status does not matter. It still does not matter for the scrolling, because `m_nStepX` takes `m_nDefStepX` either way. A refused write does mean that the content never learns the step in use, so it is worth one line. With a non-zero default the kept step prevents the write from running again until the step is cleared. With a default of 0 the block runs on each call, so a refused write is reported each time.

`SetInitialScroll` has two silent outcomes. The target can differ from what was asked, and the assignment discards any scroll that is still queued. Take `x` = -300 with `target_x` cut to -240, `y` = 0 with `target_y` = 0, and a queued scroll of (0, -32). Today the function just assigns the new distances. With the new lines it first reports that (-300, 0) was cut to (-240, 0) and that a queued scroll of (0, -32) is replaced, and then it assigns exactly the same values.

`Attach` is the last place. A null handle or a screen dimension of zero or less is accepted without comment, although every later result depends on both. I report these conditions and refuse nothing, since the tests attach a null engine on purpose and must keep working. A zero screen size matters for another reason too: a page size that falls back to it stays 0, which `EnsurePageSize` treats as not yet established, so its reports can then repeat.

The status text needs some care. `status.h` describes a status as an OR of bits, but it also defines composite values that are returned as one code. `STATUS_NO_NAME_TABLE` is 0x0102, which a pure bit decoder would print as "bad argument, not found" and so mislead the reader. I therefore compare the whole value with the composites first and decode single bits only when none matches. A genuine OR can coincide with a composite, and for that reason the hexadecimal value is always printed beside the text.

The text is built in a local buffer, so each report goes out through a single `fprintf` call and its parts stay together. All nine bit names with their separators take 102 characters, which fits the 128 bytes with the terminator. A status with no known bit reads as "unknown", again next to its hexadecimal value. The values are printed with the existing style of a cast to `int` and `%d`, and the clamped targets use `long long` because they are held in 64 bits.

I choose stderr because it needs nothing beyond `stdio.h`, which the anonymous namespace can use directly, and because no logging interface of the runtime is evident to me. The helpers live in that namespace, so the class keeps its declared members and other files need no adjustment. The one difference a caller can notice is the extra output on stderr.

A test should pin down both sides of this. With a failing width write, it should capture stderr, expect the variable name and the hexadecimal status, and check that the returned status is unchanged. An `InitVariables` call without a current page should still answer `STATUS_OK` while printing its line. A composite such as 0x0102 should read "no name table", and a successful page-size set-up should print nothing.

@@ -33,6 +33,79 @@
     return clip != 0 ? clip : whole != 0 ? whole : screen;
 }
 
+// Diagnostics go to stderr, one line each, under this prefix. They are written where the
+// controller decides something once: attaching, the start of play, the first use of a page or of
+// a step. Plain reads and writes of variables stay silent, since content without the variables
+// would otherwise fill the log at every step.
+constexpr char kLogPrefix[] = "rvkrl_cont";
+
+struct StatusName {
+    rt_status status;
+    const char *name;
+};
+
+// Values of several bits that are returned as one code; they are compared whole, before the bits.
+constexpr StatusName kCompositeNames[] = {
+    {STATUS_NULL_OUTPUT, "null output"},
+    {STATUS_NO_OPERATION, "no plug-in or operation"},
+    {STATUS_ABORTED, "aborted"},
+    {STATUS_NO_NAME_TABLE, "no name table"},
+};
+
+constexpr StatusName kBitNames[] = {
+    {STATUS_NO_MEMORY, "no memory"},
+    {STATUS_BAD_ARGUMENT, "bad argument"},
+    {STATUS_RANGE, "out of range"},
+    {STATUS_INDEX, "bad index"},
+    {STATUS_BAD_DATA, "bad data"},
+    {STATUS_MISSING, "missing"},
+    {STATUS_UNSUPPORTED, "unsupported"},
+    {STATUS_NOT_FOUND, "not found"},
+    {STATUS_NULL_NODE, "null node"},
+};
+
+// All the bit names with their separators take 102 characters.
+constexpr size_t kStatusTextSize = 128;
+
+// 0x0102 becomes "no name table", 0x0011 becomes "no memory, bad data". An OR of two errors can
+// equal a composite, so the number is always logged beside the text.
+void describe_status(rt_status status, char (&text)[kStatusTextSize]) {
+    for (const StatusName &entry : kCompositeNames) {
+        if (status == entry.status) {
+            snprintf(text, sizeof text, "%s", entry.name);
+            return;
+        }
+    }
+    size_t length = 0;
+    for (const StatusName &entry : kBitNames) {
+        if ((status & entry.status) != 0) {
+            const char *separator = length != 0 ? ", " : "";
+            length += static_cast<size_t>(
+                snprintf(text + length, sizeof text - length, "%s%s", separator, entry.name));
+        }
+    }
+    if (length == 0) {
+        snprintf(text, sizeof text, "unknown");
+    }
+}
+
+void report_failure(const char *where, const char *what, rt_status status) {
+    char text[kStatusTextSize];
+    describe_status(status, text);
+    fprintf(stderr, "%s: %s: %s: 0x%04x (%s)\n", kLogPrefix, where, what, static_cast<unsigned>(status), text);
+}
+
+// Reports a variable write that failed; answers the write's status unchanged.
+rt_status report_write(const char *where, const char *name, int32_t value, rt_status status) {
+    if (status != STATUS_OK) {
+        char text[kStatusTextSize];
+        describe_status(status, text);
+        fprintf(stderr, "%s: %s: writing %s = %d failed: 0x%04x (%s)\n", kLogPrefix, where, name,
+                static_cast<int>(value), static_cast<unsigned>(status), text);
+    }
+    return status;
+}
+
 }  // namespace
 
 CRVKRLCont::CRVKRLCont() = default;
@@ -42,6 +115,14 @@
     m_hEngine = engine;
     m_nScreenW = screenWidth;
     m_nScreenH = screenHeight;
+    // Both are accepted as they are; the log only explains what follows from them.
+    if (engine == nullptr) {
+        fprintf(stderr, "%s: Attach: no engine handle\n", kLogPrefix);
+    }
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        fprintf(stderr, "%s: Attach: unusable screen size %d x %d\n", kLogPrefix, static_cast<int>(screenWidth),
+                static_cast<int>(screenHeight));
+    }
     ResetState();
     InitVarNames();
 }
@@ -92,22 +173,26 @@
 }
 
 // Fills just the axes that are still 0, and writes a variable only for those. A failed geometry
-// read is not reported, since the screen size stands in for it. The returned status is an OR of
-// codes: good for a test against STATUS_OK, not for telling which error occurred.
+// read is logged but not returned, since the screen size stands in for it. The returned status is
+// an OR of codes: good for a test against STATUS_OK, not for telling which error occurred; the log
+// has each failed write with its own status.
 rt_status CRVKRLCont::EnsurePageSize() {
     if (m_nPageW != 0 && m_nPageH != 0) {
         return STATUS_OK;
     }
     PageGeometry geometry;
     const rt_status read = GetPageGeometry(-1, &geometry);
+    if (read != STATUS_OK) {
+        report_failure("EnsurePageSize", "no page geometry, using the screen size", read);
+    }
     rt_status status = STATUS_OK;
     if (m_nPageW == 0) {
         m_nPageW = page_extent(read, geometry.clip_w, static_cast<int32_t>(geometry.width), m_nScreenW);
-        status |= WriteVar(VAR_PAGE_W, m_nPageW);
+        status |= report_write("EnsurePageSize", m_szVarName[VAR_PAGE_W], m_nPageW, WriteVar(VAR_PAGE_W, m_nPageW));
     }
     if (m_nPageH == 0) {
         m_nPageH = page_extent(read, geometry.clip_h, static_cast<int32_t>(geometry.height), m_nScreenH);
-        status |= WriteVar(VAR_PAGE_H, m_nPageH);
+        status |= report_write("EnsurePageSize", m_szVarName[VAR_PAGE_H], m_nPageH, WriteVar(VAR_PAGE_H, m_nPageH));
     }
     return status;
 }
@@ -125,6 +210,8 @@
 
 rt_status CRVKRLCont::InitVariables() {
     if (GetCurrentPage() < 0) {
+        // The answer is the same as for a complete start, so only the log tells them apart.
+        fprintf(stderr, "%s: InitVariables: no current page, nothing is set up\n", kLogPrefix);
         return STATUS_OK;
     }
     // The names come first because the scroll reads below go through them; with old names they
@@ -133,18 +220,29 @@
     m_nScrollX = GetScrollX();
     m_nScrollY = GetScrollY();
     SetOrigin(m_nScrollX, m_nScrollY);
-    rt_status status = SetVar(kVramWidthVarName, m_nScreenW);
+    const auto write = [this](const char *name, int32_t value) {
+        return report_write("InitVariables", name, value, SetVar(name, value));
+    };
+    rt_status status = write(kVramWidthVarName, m_nScreenW);
     if (status == STATUS_OK) {
-        status = SetVar(kVramHeightVarName, m_nScreenH);
+        status = write(kVramHeightVarName, m_nScreenH);
     }
     if (status == STATUS_OK) {
         status = EnsurePageSize();
     }
     if (status == STATUS_OK) {
-        status = SetVar(kSkipVarName, 0);
+        status = write(kSkipVarName, 0);
     }
     // The engine advances only if all the writes above succeeded.
-    return status != STATUS_OK ? status : RunStep(1);
+    if (status != STATUS_OK) {
+        report_failure("InitVariables", "set-up incomplete, the engine is not advanced", status);
+        return status;
+    }
+    status = RunStep(1);
+    if (status != STATUS_OK) {
+        report_failure("InitVariables", "the first engine advance failed", status);
+    }
+    return status;
 }
 
 int32_t CRVKRLCont::GetPageWidth() {
@@ -203,14 +301,15 @@
     if (m_nStepX == 0) {
         m_nStepX = GetScrollStepX();
         if (m_nStepX == 0) {
-            WriteVar(VAR_SCR_DX, m_nDefStepX);  // tells the content; its status does not matter
+            // Tells the content; a failure is logged and the default is used all the same.
+            report_write("Scroll", m_szVarName[VAR_SCR_DX], m_nDefStepX, WriteVar(VAR_SCR_DX, m_nDefStepX));
             m_nStepX = m_nDefStepX;
         }
     }
     if (m_nStepY == 0) {
         m_nStepY = GetScrollStepY();
         if (m_nStepY == 0) {
-            WriteVar(VAR_SCR_DY, m_nDefStepY);
+            report_write("Scroll", m_szVarName[VAR_SCR_DY], m_nDefStepY, WriteVar(VAR_SCR_DY, m_nDefStepY));
             m_nStepY = m_nDefStepY;
         }
     }
@@ -269,6 +368,15 @@
             target_y = -range;
         }
     }
+    if (target_x != x || target_y != y) {
+        fprintf(stderr, "%s: SetInitialScroll: (%d, %d) does not fit the page, cut to (%lld, %lld)\n", kLogPrefix,
+                static_cast<int>(x), static_cast<int>(y), static_cast<long long>(target_x),
+                static_cast<long long>(target_y));
+    }
+    if (m_nPendScrollX != 0 || m_nPendScrollY != 0) {
+        fprintf(stderr, "%s: SetInitialScroll: a queued scroll of (%d, %d) is replaced\n", kLogPrefix,
+                static_cast<int>(m_nPendScrollX), static_cast<int>(m_nPendScrollY));
+    }
     // Queues the distance from the scroll the content reports: target -240 with scroll -40 gives
     // -200. This is an assignment, so a scroll already queued is replaced.
     m_nPendScrollX = Saturate(target_x - GetScrollX());
